When song files are opened by name, the "Adding Files" progress window shows the same number under "Current" and "Total", so it never says how many songs are still to come. It also stays at 0 and 0 while the named files are being checked, which looks stuck on a slow disk. For files opened by name, "Total" should count the readable files as they are found, and "Current" should then count up towards it as the songs go in. Adding a directory tree should keep showing the songs added so far in both numbers.

The progress window has two numbers, "Current" and "Total", and an addition currently wastes one of them. `ShowAdded` turns a single count into one string and passes it to `SetCounts` twice, so both numbers are always the songs added so far. The user can see that something is moving, but not how far it has to go.

For a directory tree that is a fair answer. `ScanDirectories` receives the songs of one directory at a time from `Functions::WalkSongs`, and nobody knows the size of the tree until the walk is over. Any total shown during the walk would be a guess, so showing the songs added in both places is honest, and I want to keep it exactly as it is.

For files taken by name the situation is different. `AddSongFiles` goes through the names, makes each path absolute, asks `Platform::IsReadableRegularFile` about it and collects the good ones in `files` before the first song is appended. By the time `TakeFiles` runs, the number of songs wanted is simply the size of its `files` argument. The information exists, but `TakeFiles` passes only `taken.size()` to the window.

The checking loop has a second weakness. The window opens with "0" and "0", and the loop then visits every named file without reporting anything. Each check has to go to the file system, so on a network share or a sleeping disk this may well be the slowest part before the tags are read. Throughout it the window stands still, although the loop is making steady progress.

Take three names, `a.mp3`, `b.mp3` and `gone.mp3`, where the last does not exist, and a catalogue with plenty of room. Today the window opens at 0 and 0, stays there during all three checks, and then shows 1 and 1, then 2 and 2. With the new lines it opens at 0 and 0, moves to 0 and 1, then to 0 and 2 as the two readable files are found, ignores the missing one, and then shows 1 and 2, then 2 and 2.

The second case worth working through is a catalogue that fills up. Suppose five readable files are named and there is room for only two more songs. Today the window shows 1 and 1, then 2 and 2, and the third `songs.Append()` throws `CounterOverflow`, which ends the loop. With the new lines the total has climbed to 5 before anything is appended, so the counts go 1 and 5, then 2 and 5, and stop there. That is a more truthful picture, since three of the files really did not get in, and I see no reason to cap the total at the room left.

I considered showing the number of named song files as the total from the start and lowering it for each one that turns out unreadable. That gives a figure sooner, but the window would still not move while good files are checked, and a total that shrinks is odd to watch. Counting up as files pass the check gives the window life in the slow phase and ends on the same number. I also considered using "Current" for the files checked, but then it would mean two different things within one activity and would have to fall back to zero halfway.

The smallest change would be a third parameter on `ShowAdded`, with the directory walk passing its count twice. That works, but the checking loop would then have to pass a literal zero for the songs added, and every caller would have to know which number goes where. I prefer a small class in the anonymous namespace, `AdditionProgress`, which owns the `ProgressReport` and both counts. `ExpectSong` raises the expected count, `SetAdded` records the songs added, and each of them refreshes the window once. The class also gives the "Adding Files" word and the starting zeros a single home, where `AddDirectory` and `AddSongFiles` each spell them out today.

The total shown is the larger of the expected and the added counts. In a directory walk nothing is expected beforehand, so the expected count stays at zero and the total equals the songs added, which gives the same pair as now. `ScanDirectories` still reports once after each batch, so the sequence of counts for a tree does not change either, including the batch in which the catalogue fills up. For named files the added count can never pass the expected one, because `TakeFiles` is given only files that were counted.

The checking loop moves into a helper, `FilesToAdd`, which takes the progress object and the names and returns the absolute paths in their original order. The test applied to each file is the same, so the list handed on is the same. When no file passes, `AddSongFiles` still returns an empty list right after the check, and the window has shown only its zeros. The progress object is a local declared where the `ProgressReport` was, so the window and the operation it stands for begin at the same point as before.

One thing to weigh is the number of window updates. Named files now cause one update when they are found and one when they go in, where there was only the second. `TakeFiles` already updates once per song, so this at most doubles a cost the code accepts, and a file check probably costs more than the redraw beside it. I would rather not add a timer or a step size, because that would make the displayed sequence depend on the speed of the machine. The updates during the check come before `AddSongFiles` opens its `Catalogue::Edit`, so no song table is open for writing at that moment.

No caller needs to change. The play control uses the list that `AddSongFiles` returns, and that list is still built by `TakeFiles` from the paths actually appended. The add-songs window and the benchmark call `AddDirectory`, whose signature and counts stay put. The only thing anyone can notice is what the progress window shows when files are opened by name.

A test can attach a recording `Screen::Progress` to the model's surface and open two real files and a missing one. While the activity is "Adding Files", the recorded pairs should be 0 and 1, 0 and 2, 1 and 2, then 2 and 2. A companion case should add a directory and check that both numbers are equal in every pair under that activity. A nearly full catalogue would pin down the last case, with "Current" stopping short of "Total". Tagging and sorting also report through the same surface, so the recorder should look only at the counts that belong to the addition itself.

@@ -18,17 +18,47 @@
 #include <iterator>
 
 namespace {
-// Both counts of the progress window show the songs added so far.
-void ShowAdded(ProgressReport &progress, qsizetype added)
-{
-    const QString shown = QString::number(added);
-    progress.SetCounts(shown, shown);
-}
+// The progress window of an addition: "Current" counts the songs added so far and
+// "Total" the songs known to be wanted. Files taken by name are counted before the
+// first goes in; a directory walk cannot know its total, so both numbers are then the
+// songs added.
+class AdditionProgress {
+public:
+    explicit AdditionProgress(Screen::Surface &screen)
+        : report_(screen, QStringLiteral("Adding Files"), QStringLiteral("0"), QStringLiteral("0"))
+    {
+    }
+
+    // One more song is known to be wanted.
+    void ExpectSong()
+    {
+        ++expected_;
+        Show();
+    }
+
+    // The addition has put in `added` songs so far.
+    void SetAdded(qsizetype added)
+    {
+        added_ = added;
+        Show();
+    }
+
+private:
+    void Show()
+    {
+        const qsizetype total = std::max(added_, expected_);
+        report_.SetCounts(QString::number(added_), QString::number(total));
+    }
+
+    ProgressReport report_;
+    qsizetype added_ = 0;
+    qsizetype expected_ = 0;
+};
 
 // Appends the songs of `startDir` and everything below it in the walk's order, and
 // shows how many went in. Returns false when the catalogue filled up before the walk
 // ended.
-bool ScanDirectories(ProgressReport &progress, const QString &startDir, SongTable &songs)
+bool ScanDirectories(AdditionProgress &progress, const QString &startDir, SongTable &songs)
 {
     bool complete = true;
     int added = 0;
@@ -42,15 +72,30 @@
             }
             ++added;
         }
-        ShowAdded(progress, added);
+        progress.SetAdded(added);
         return complete;
     });
     return complete;
 }
 
+// The absolute paths of the readable regular files among `names`, in order. Checking
+// them can wait on the disk, so the total shown grows with each one found.
+QStringList FilesToAdd(AdditionProgress &progress, const QStringList &names)
+{
+    QStringList files;
+    for (const QString &name : names) {
+        const QString path = QFileInfo(name).absoluteFilePath();
+        if (!Platform::IsReadableRegularFile(path))
+            continue;
+        files << path;
+        progress.ExpectSong();
+    }
+    return files;
+}
+
 // Appends an untagged song for each of `files`, absolute paths of regular files, in
 // order until the catalogue is full; returns the paths of the songs appended.
-QStringList TakeFiles(ProgressReport &progress, const QStringList &files, SongTable &songs)
+QStringList TakeFiles(AdditionProgress &progress, const QStringList &files, SongTable &songs)
 {
     QStringList taken;
     for (const QString &path : files) {
@@ -61,7 +106,7 @@
             break;
         }
         taken << path;
-        ShowAdded(progress, taken.size());
+        progress.SetAdded(taken.size());
     }
     return taken;
 }
@@ -94,7 +139,7 @@
 
 void AddDirectory(Model &model, const QString &startDir)
 {
-    ProgressReport progress(model.screen, QStringLiteral("Adding Files"), QStringLiteral("0"), QStringLiteral("0"));
+    AdditionProgress progress(model.screen);
     bool complete = false;
     {
         Catalogue::Edit edit(model.catalogue);
@@ -111,13 +156,8 @@
     // A start without song files shows no progress window.
     if (songFiles.isEmpty())
         return {};
-    ProgressReport progress(model.screen, QStringLiteral("Adding Files"), QStringLiteral("0"), QStringLiteral("0"));
-    QStringList files;
-    for (const QString &name : songFiles) {
-        const QString path = QFileInfo(name).absoluteFilePath();
-        if (Platform::IsReadableRegularFile(path))
-            files << path;
-    }
+    AdditionProgress progress(model.screen);
+    const QStringList files = FilesToAdd(progress, songFiles);
     if (files.isEmpty())
         return {};
     QStringList added;
